The test for arguments that leave a Java exception pending looks for a leftover exception just once, after further bridge calls that could already have cleared it. It should catch an exception left by either call, and its failure should say which exception it was.

ArgumentsThatLeaveAnExceptionPendingMakeNoCall makes an int call and a void call, each with an UnmakeableArgument, then reads probe.calls(), and only then asks ExceptionCheck whether anything is pending. That order weakens the last check. The call helper clears any exception that it finds pending once the arguments are made, so the void call can clean up after the int call. The probe.calls() read is probably an ordinary bridge call too, and can clean up after both.

Suppose the int path stopped clearing its exception but still answered 0. Under the present lines the void call throws and clears again, the count is unchanged, and ExceptionCheck answers false, so the test passes. If only the void path leaked, probe.calls() would probably clear the exception and answer its default 0. The count comparison might then fail with a number that says nothing about an exception. With a check directly after each call, both cases fail where the leak happens, and the message should read roughly "pending Java exception: java.lang.ArrayStoreException: refused element".

Moving the ExceptionCheck up would fix the order, but a failure would still say only that true was not false. I prefer a small function that returns an AssertionResult, because gtest prints its text with the failed expectation. It takes the exception with ExceptionOccurred and must clear it before calling javaToString, since Java methods may not be called with an exception pending. Clearing it also means that one leak does not disturb the checks that follow. The local reference it obtains goes away with the frame that KeepAttached holds.

KeepAttached has to open before the first call, so that the same JNIEnv is valid for both checks and the thread is not detached between a call and its check. I also compare the count after each call, so that a Java method that does run is tied to the int or the void form. The exception check comes before the count, because reading the count could hide the exception. The closing echoInt(8) still shows that the next call works.

@@ -34,6 +34,15 @@
 
 namespace {
 
+
+// Whether no Java exception is pending; one that is gets named in the failure and cleared. Ask
+// before any other bridge call, which would clear the exception unseen.
+::testing::AssertionResult noExceptionPending(JNIEnv* env) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (!pending) return ::testing::AssertionSuccess();
+    env->ExceptionClear();  // its text is read through Java, which allows none pending
+    return ::testing::AssertionFailure() << "pending Java exception: " << bvx::testing::javaToString(pending);
+}
 
 struct WrongClassTest : bvx::testing::RecorderTest {
     // A Probe wrapper that holds a Gauge object, as BaseJavaClass_castInto leaves it.
@@ -129,13 +138,15 @@
 }
 
 TEST_F(WrongClassTest, ArgumentsThatLeaveAnExceptionPendingMakeNoCall) {
+    bvx::KeepAttached attached;
     Probe probe(1);
     int calls = probe.calls();
     EXPECT_EQ(bvx::call<int>(probe, bvx::detail::Access::binding<Probe>().method(2), UnmakeableArgument{}), 0);
+    EXPECT_TRUE(noExceptionPending(attached.env()));
+    EXPECT_EQ(probe.calls(), calls);
     bvx::call<void>(probe, bvx::detail::Access::binding<Probe>().method(2), UnmakeableArgument{});
+    EXPECT_TRUE(noExceptionPending(attached.env()));
     EXPECT_EQ(probe.calls(), calls);
-    bvx::KeepAttached attached;
-    EXPECT_FALSE(attached.env()->ExceptionCheck());
     EXPECT_EQ(probe.echoInt(8), 8);  // the next call works
 }
 
